The orphan search treats two text columns as numbers whenever their values look numeric. A child row holding "01" therefore counts as having a parent when the parent table only holds "1", so the dangling reference survives the repair. When both columns are text, the search should match them as Jet does, as text without regard to case. Matches involving a column that isn't text must stay as they are.

LinhasOrfas builds a set of keys from the parent column and looks each child value up in it, with ChaveJet making the key on both sides. ChaveJet asks NumeroJet first and falls back to the upper-cased text only when the value doesn't read as a number. That is why its comment says 5, 5.0 and "5" all give "n5". This suits a text column joined to a number column, but it is also applied when both columns are text, and there Jet compares the characters.

Take a child text column holding "01" and a parent text column holding only "1". At present both values give "n1", the look-up succeeds and the row is not reported as an orphan. With the text rule the keys are "t01" and "t1", so the row is reported. Long digit codes suffer too: "12345678901234567890" and "12345678901234567891" round to the same double and share one key today, while as texts they differ. A reference missed this way stays in the working copy and would probably fail later, when the target database checks the relation.

The decision has to come from the column types, not from the type of each QVariant. The reader may deliver money and decimal values as their text, so two QString values don't prove that the columns are text: "12.50" and "12.5" in money columns must still match. TCampoAccess carries the Jet type, and Texto and Memo are the two that hold text. I therefore give ChaveJet an optional soTexto argument that skips the numeric reading, and LinhasOrfas sets it only when both columns are text. With the default of false, other calls to ChaveJet get the same key as before. A change inside NumeroJet would be wrong, because a text "12" against a numeric 12 still needs the number.

LinhasOrfas must now know the child's column before it builds the parent's keys, so the child's look-ups move ahead of the loop. The parent table and its field are still resolved first, so when both tables are missing the error is still about the parent. This means holding a reference to the parent table while Tabela fetches the child. The tables live in a QMap, whose entries stay in place when another is inserted, and handing out a modifiable reference already separates the map from any saved state that shares it. The null handling, the nuloNoPaiAnulaTudo rule and the ascending order of the result don't change.

A test should use two Texto columns with "01" in the child and "1" in the parent and expect an orphan, then "abc" against "ABC" and expect none. It should also join a text "12" to an InteiroLongo 12, and "12.50" to "12.5" in Moeda columns, and expect both to find their parent. The last two cases protect the numeric comparison from an overly broad text rule.

@@ -45,12 +45,22 @@
     }
 }
 
-// The value as a join compares it: numbers by value, texts without regard to case.
-QString ChaveJet(const QVariant& v) {
+// The value as a join compares it: numbers by value, texts without regard to case. soTexto is for
+// a join of two text columns, where Jet compares the characters even if they read as a number.
+QString ChaveJet(const QVariant& v, bool soTexto = false) {
     // The letter in front keeps numbers and texts apart, and 17 significant digits are enough to
-    // tell any two doubles apart. 5, 5.0 and "5" all give "n5"; "abc" gives "tABC".
-    if (const auto n = NumeroJet(v)) return QStringLiteral("n") + QString::number(*n, 'g', 17);
+    // tell any two doubles apart. 5, 5.0 and "5" all give "n5"; "abc" gives "tABC". With soTexto,
+    // "5" gives "t5" and "05" gives "t05".
+    if (!soTexto) {
+        if (const auto n = NumeroJet(v)) return QStringLiteral("n") + QString::number(*n, 'g', 17);
+    }
     return QStringLiteral("t") + v.toString().toUpper();
+}
+
+// Goes by the column's type and not by the value's, since money and decimal values may also come
+// as a QString.
+bool CampoDeTexto(const TCampoAccess& campo) {
+    return campo.tipo == TTipoCampoJet::Texto || campo.tipo == TTipoCampoJet::Memo;
 }
 
 // Covers an unset cell as well as a typed null. The functions below write NULL as a default
@@ -111,6 +121,12 @@
 QList<int> LinhasOrfas(TBaseAccess& base, const TOrfao& o) {
     TTabelaAccess& pai = base.Tabela(o.tabelaPai);
     const int iPai = pai.ExigeCampo(o.campoPai);
+    TTabelaAccess& filha = base.Tabela(o.tabela);
+    const int i = filha.ExigeCampo(o.campo);
+    const int iCond = o.condicao.Vazia() ? -1 : filha.ExigeCampo(o.condicao.campo);
+    // Both sides must be text for the texts to be compared as such; the two columns then use the
+    // same kind of key.
+    const bool soTexto = CampoDeTexto(pai.campos.at(iPai)) && CampoDeTexto(filha.campos.at(i));
     // The parent's keys go into a set once, so each child row costs one look-up instead of a walk
     // through the parent table.
     QSet<QString> chaves;
@@ -118,18 +134,16 @@
     for (const TLinhaAccess& l : pai.linhas) {
         // A null key can't be anyone's parent; it is only remembered for the NOT IN rule.
         if (Nulo(l[iPai])) nuloNoPai = true;
-        else chaves.insert(ChaveJet(l[iPai]));
-    }
-    TTabelaAccess& filha = base.Tabela(o.tabela);
-    const int i = filha.ExigeCampo(o.campo);
-    const int iCond = o.condicao.Vazia() ? -1 : filha.ExigeCampo(o.condicao.campo);
+        else chaves.insert(ChaveJet(l[iPai], soTexto));
+    }
     QList<int> orfas;
     if (o.nuloNoPaiAnulaTudo && nuloNoPai) return orfas;
     for (int r = 0; r < filha.linhas.size(); ++r) {
         const TLinhaAccess& l = filha.linhas[r];
         // A null reference points to nothing and is no orphan. The others are looked up by their
-        // Jet key, so "12" in the child finds 12 in the parent.
-        if (Nulo(l[i]) || chaves.contains(ChaveJet(l[i]))) continue;
+        // Jet key, so "12" in a text column finds 12 in a number column, while "01" doesn't find
+        // "1" when both columns are text.
+        if (Nulo(l[i]) || chaves.contains(ChaveJet(l[i], soTexto))) continue;
         if (iCond >= 0 && !Satisfaz(l[iCond], o.condicao.valor)) continue;
         // Indexes come out in ascending order, which ExcluiOrfaos relies on when it removes the
         // rows.
